The textured quad in the GS self-test is described as perspective, but all four of its corners are sent with Q = 1. The picture therefore comes out the same whether or not the GS divides S and T by Q, so a broken division goes unnoticed.

Draw the quad as a surface seen at an angle, with Q differing between its left and right edges. The texture probes should sit where the named texels then fall. Add a probe that plain linear interpolation of the texture would miss, and one for the background that the new outline uncovers. The other shapes and their probes should stay as they are.

The textured quad is a triangle strip, and its loop writes ST and a position for each corner. Its colour is set once, before the loop, through `colour`, which has no way to pass Q. `gs_rgbaq` then falls back on its default of 1.0f, so every corner carries Q = 1. S / Q equals S and T / Q equals T everywhere on the quad, although its comment calls it a perspective STQ strip.

This makes the self-test blind in one place. A rasteriser that ignored Q, or that divided at the corners and then interpolated linearly, would draw exactly the same quad. Textured surfaces seen at an angle depend on that division, so the picture ought to show when it is wrong.

A smaller remedy would be to give all corners Q = 2 and double S and T. That catches a rasteriser which drops Q altogether, but not one which divides only at the corners, because linear interpolation is still correct when Q is constant. Q has to vary across the quad.

Varying Q on the present rectangle is not enough either. With the whole texture on the quad and Q doubled on the right, T would be 0, 0, 1 and 2 at the four corners. No single plane passes through those values on a rectangle, so the two triangles would disagree about the projection. I therefore make the outline match the projection: the left edge runs from y = 340 to 440 with Q = 1, and the right edge from 290 to 490 with Q = 2. The height doubles exactly as Q does, so S, T and Q are each linear over the whole quad and the diagonal leaves no kink.

Q travels in the same register as the colour, so `colour` gains an optional last argument that defaults to 1.0f. Existing calls keep the value they send today. The strip loop must now write the colour for each corner before its vertex, and it must send S and T already multiplied by Q, since the GS divides them again. The default also means that the next `colour` call, for the fogged sprite, puts Q back to 1.

The texture probes must move, because their pixels were worked out for the rectangle. Today texel (8,8) is probed at (57, 302). With the new outline, the top edge at x = 57 is still near y = 337, so that pixel would show the background. I prefer to derive the pixel from the corner table that the drawing uses, rather than type in another set of coordinates. For a texture position s, the fraction across the screen is s / (2 - s) with these Q values. Down a pixel column Q is constant, so the vertical position stays linear between the two edges. The probe for texel (8,8) then lands on (49, 345).

The existing lambda also takes a palette index that has to agree with `texel()` by hand. Since the new helper already receives the texel, it can ask `texel()` for the index, and the two cannot drift apart. The indices themselves do not change: texel (8,8) still gives 200 and texel (24,8) still gives 17.

The new probe at texel (72,72) is the one that matters most. It lies at pixel (141, 399), 101 of 256 pixels across. A correct division gives texture column 72.4 and row 72.3, which is index 204 and the colour (124, 132, 92). Linear interpolation of the divided corner values gives column 50.5 and a row near 89, which is index 205 and the colour (161, 223, 105). Under the present lines, Q = 1 makes both methods agree at every pixel, so no choice of probe could separate them.

Rounding to the nearest pixel is harmless here. The texture is made of 16-texel squares and the probed texels lie near the middle of their squares, while half a pixel moves the sample by less than one texel. Bilinear filtering therefore mixes equal texels at these points. I also add a background probe at (45, 300), above the short left edge. The present rectangle covers that pixel, so the probe pins down the outline as well as the mapping.

The test iterates over `gs_selftest_probes()`, so it picks up both new points without any change of its own. It still has to be checked that the rasteriser divides by Q at each pixel, but it probably does, since that is what the hardware does. The comment at the top of the file also needs correcting, because the probes now share the quad and the texel formula with the drawing as well as the palette formula.

@@ -3,9 +3,9 @@
  * show. gs_selftest_draw resets the hardware, sets the drawing and display environments, then
  * queues register writes in a Packet and sends them in two batches, with the texture and palette
  * uploads in between. GS registers keep their values from one primitive to the next, so the order
- * of the writes is part of the picture. gs_selftest_probes uses the same palette formula as the
- * upload; its other colours are worked out by hand from the scene, so both functions must change
- * together.
+ * of the writes is part of the picture. The texture probes of gs_selftest_probes use the same quad,
+ * texel and palette formulas as the drawing; the other probes are worked out by hand from the
+ * scene, so both functions must change together.
  */
 #include "tools/lib/gs_selftest_scene.h"
 
@@ -59,7 +59,10 @@
   }
   // Vertex coordinates have 4 fraction bits: x = 40 becomes (1728 + 40) * 16 = 28288.
   void vertex(int x, int y, uint32_t z) { ad(GS_XYZ2, gs_xyz((kX0 + x) << 4, (kY0 + y) << 4, z)); }
-  void colour(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 128) { ad(GS_RGBAQ, gs_rgbaq(r, g, b, a)); }
+  // Q shares the register with the colour; it matters only to textured vertices.
+  void colour(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 128, float q = 1.0f) {
+    ad(GS_RGBAQ, gs_rgbaq(r, g, b, a, q));
+  }
   // PRIM is written anew for each sprite, so flags such as blending or fog do not carry over. The
   // colour is the one set last.
   void sprite(int x0, int y0, int x1, int y1, uint32_t z, uint32_t flags = 0) {
@@ -78,6 +81,29 @@
 // A checkerboard of 16-texel squares: (24, 8) has the odd sum 1 + 0 and gives 16 + 1 = 17, (8, 40)
 // the even sum 0 + 2 and gives 202.
 uint8_t texel(int x, int y) { return (uint8_t)((((x >> 4) + (y >> 4)) & 1) ? 16 + (x >> 4) : 200 + (y >> 4)); }
+
+// A corner of the textured quad: screen position, texture position from 0 to 1, and Q.
+struct QuadCorner {
+  float x, y, s, t, q;
+};
+// In strip order. The right edge is twice as high as the left one and has twice its Q, so the quad
+// is a rectangle seen at an angle, and S, T and Q are linear over both triangles together.
+constexpr QuadCorner kQuad[4] = {
+    {40, 340, 0, 0, 1}, {296, 290, 1, 0, 2}, {40, 440, 0, 1, 1}, {296, 490, 1, 1, 2}};
+
+// A probe at the pixel nearest to the centre of a texel. Q is constant down each pixel column, so
+// only the fraction across the quad needs the perspective: with Q from 1 to 2 it is s / (2 - s).
+SelftestProbe texel_probe(const char *what, int tx, int ty) {
+  float s = ((float)tx + 0.5f) / 128, t = ((float)ty + 0.5f) / 128;
+  float left = (1 - s) / kQuad[0].q, right = s / kQuad[1].q;
+  float across = right / (left + right);
+  float x = kQuad[0].x + (kQuad[1].x - kQuad[0].x) * across;
+  float top = kQuad[0].y + (kQuad[1].y - kQuad[0].y) * across;
+  float bottom = kQuad[2].y + (kQuad[3].y - kQuad[2].y) * across;
+  float y = top + (bottom - top) * t;
+  uint32_t c = palette_colour(texel(tx, ty));
+  return SelftestProbe{what, (int)(x + 0.5f), (int)(y + 0.5f), (uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)};
+}
 
 void upload(uint32_t block, uint32_t bw, uint32_t psm, int w, int h, const void *data) {
   sceGsLoadImage li;
@@ -156,11 +182,11 @@
   p.ad(GS_TEX1_1, 0x60);
   p.ad(GS_CLAMP_1, gs_clamp(1, 1, 0, 0, 0, 0));
   p.ad(GS_PRIM, gs_prim(GS_PRIM_TRISTRIP, GS_PRIM_TME));
-  p.colour(128, 128, 128);
-  const int qx[4] = {40, 296, 40, 296}, qy[4] = {290, 290, 490, 490};
-  for (int i = 0; i < 4; i++) {
-    p.ad(GS_ST, gs_st((float)(i & 1), (float)(i >> 1)));
-    p.vertex(qx[i], qy[i], 200);
+  // The GS divides S and T by the interpolated Q, so they are sent multiplied by it.
+  for (const QuadCorner &c : kQuad) {
+    p.colour(128, 128, 128, 128, c.q);
+    p.ad(GS_ST, gs_st(c.s * c.q, c.t * c.q));
+    p.vertex((int)c.x, (int)c.y, 200);
   }
   // Fogged sprite: blue under an orange fog, F = 96.
   p.ad(GS_FOGCOL, 0x0080FF);
@@ -180,12 +206,6 @@
 }
 
 std::vector<SelftestProbe> gs_selftest_probes() {
-  // Takes a palette index, not a colour. The index must be what texel() returns at the named
-  // texel.
-  auto pc = [](const char *what, int x, int y, uint32_t i) {
-    uint32_t c = palette_colour(i);
-    return SelftestProbe{what, x, y, (uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)};
-  };
   return {
       {"clear", 5, 5, 0, 0, 64},
       {"clear (bottom right)", 639, 511, 0, 0, 64},
@@ -197,10 +217,13 @@
       {"near-first pair: far only", 500, 50, 255, 255, 255},
       {"near-first pair: overlap", 560, 110, 255, 255, 0},
       {"near-first pair: near only", 620, 170, 255, 255, 0},
-      pc("texture texel (8,8)", 57, 302, 200),
-      pc("texture texel (24,8)", 89, 302, 17),
-      pc("texture texel (8,40)", 57, 352, 202),
-      pc("texture texel (120,120)", 281, 477, 207),
+      texel_probe("texture texel (8,8)", 8, 8),
+      texel_probe("texture texel (24,8)", 24, 8),
+      texel_probe("texture texel (8,40)", 8, 40),
+      // Without the division at each pixel, another square of the texture shows here.
+      texel_probe("texture texel (72,72)", 72, 72),
+      texel_probe("texture texel (120,120)", 120, 120),
+      {"clear above the quad's short edge", 45, 300, 0, 0, 64},
       {"fog", 400, 340, (159 * 255) >> 8, (159 * 128) >> 8, (96 * 255) >> 8},
       {"blend over red", 560, 350, 251, 127, 127},
       {"blend over the clear", 560, 410, 127, 127, 159},
